The whole-job tests judge images only by the files they leave. A job that must fail passes as soon as its file is absent, even if an image was made and then lost. Nothing exercises the capture callback, although callers use it to keep an image from being saved.

The settle-time, image-loop, timed-out, HTTP-error, refused, canceled and abandoned cases should also check which images were made, and when where timing matters. Refusing an image should be covered for a single job, within a loop and across threads, as should abandoning a job between images.

The tests here look at the output folder after the job and draw their conclusions from it. That is a fair check of the end result, but it is an indirect one. A missing file can mean that the engine never made an image, or that it made one and the file never appeared. For a job that is supposed to stop before its image, these are different outcomes, and the present assertions treat them alike.

The clearest example is the job whose server never answers. With a page timeout of 2 the test expects the error "Page load timeout [2]. " and no hang.png. If the engine went on to capture a blank view and then failed to write it, both expectations could still hold. The refused connection, the page titled as a canceled navigation and the abandoned job have the same weakness, because each checks for its image with a single EXPECT_FALSE on output.Has.

The engine already has a direct way to observe this. The public interface has a capture callback that runs when an image was made, before it is encoded. It receives a flag that holds 1, and the caller may set that flag to 0 to keep the image from being saved. A test that listens there knows how many images were made, regardless of the files.

I want one small recorder that attaches itself to a Job and the test's OutputFolder. I call it Captures. For every call it keeps the driver's TickMs and the list of files in the folder at that moment. Its member refused holds the number, counted from 1, of the image it turns down, and 0 turns down none. That is enough for all the cases I have in mind without writing a separate lambda in each test.

The alternative is to put this into Job itself, next to the status and document callbacks that the harness sets up. I decide against it because the recorder is needed only by these tests, and the harness is a header that other test programs may include. Installing a capture callback on every Job would also mean that no test runs without one. A class in the anonymous namespace keeps the choice with each test.

The recorder also checks what should hold for any call: the instance passed in is the job's own, the thread is the instance's OwnerThreadId, the bitmap is not null and *saveToFile arrives as 1. Placing these expectations in Made means that every test using Captures gets them. The last one matters most in a loop, since a refusal of one image must not carry over into the flag of the next.

For the settle-time test I compare the image's tick with job.handlerTick. The present check says that the handler runs (wait + 2) * 1000 milliseconds after the document wait began, so 2000 for a wait of 0 and 7000 for a wait of 5. It says nothing about when the image is made. Under the new lines exactly one image must exist and its tick must not be below handlerTick, so a capture during the settle time fails the test even if the file looks right. I use a lower bound, because the engine may well need further ticks between the handler and the image.

In the image loop the existing expectations cover the three file names and the three waiting texts, from "loop 0/3" to "loop 2/3". The new check pairs image i with the first status of wait i and requires at least 1000 between their ticks, which is the second tick of that wait. It also requires that the image's own file is not in the folder yet when the callback runs, which is what being called before encoding means. I do not assert that the earlier files are already there, because that would fix a detail of the saving order that callers are not promised.

The HTTP error test is a good example of both directions. With ignore at 0 the job stops at the 404 and the count must be 0; with ignore at 1 it goes on and the count must be 1. Today the two runs differ only in whether the file exists. I leave the checks on the code, the result and the error text as they are.

Refusing an image needs cases of its own. In the single-image case the first image is turned down, the job must still succeed, and the folder must be empty. A second job on the same instance then saves saved.png, which shows that the refusal does not outlast the image it was given for. The recorder counts across both jobs, so its total is 2 afterwards.

The loop case refuses the second of three images. The expected result is three calls and the files part-1.png and part-3.png. I choose the middle image on purpose: refusing the last one would not show whether the loop continues, nor whether the next image keeps its own number. This relies on file numbers following the loop index rather than the number of files written, which is probably how the mask is expanded, given that the waiting texts count the same loop.

Abandoning a job is currently tested only with an exit callback that returns 1 from the very first poll. The more interesting moment is between two images. The new case takes two images with a wait of 5 and lets the exit callback return 1 once one image has been made. The second image would need another five ticks, and ticks are at least a second apart, so the engine has ample time to notice. The existing test expects an abandoned job to end in under 5.0 seconds overall. I expect one image and no left-2.png, and I do not assert anything about left-1.png, since an interrupted job makes no clear promise there.

The thread case runs two engines at once, of which only the second refuses its image. Each must make one image, and the folder must hold only side0.png. If the flag or the callback were shared between instances, the wrong file would be missing or both would be. The thread expectation in the recorder has real meaning here, because two owner threads exist at the same time.

Lifetime needs some care. The callback holds a pointer to the recorder, so in every test it is declared after its Job and goes out of scope first. Velloc_Destroy then runs with a stale pointer still stored, which is safe because no job is running by then and so no image can be made. I delete the copy constructor and assignment so that the address handed to the engine stays the right one.

No existing expectation is dropped or loosened, and the engine itself is untouched. The extra cost is four more tests that start the browser, the longest being the one that has to sit through a five-second image wait. I consider that acceptable for a suite that already waits in real time. The comment at the top of the file also needs to mention the images reported to the caller, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Whole capture jobs in headless Chromium: the settle time after the page reports complete, the
 // waits between images, pages that never answer or never finish loading, HTTP errors and refused
-// connections, canceled navigations, jobs abandoned by the caller, redirects, and engines on
-// several threads at once.
+// connections, canceled navigations, jobs abandoned by the caller, redirects, the images reported to
+// the caller and those it keeps from being saved, and engines on several threads at once.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -68,6 +68,48 @@
   return ntohs(address.sin_port);
 }
 
+// The images a job makes, as its capture callback is told of them: each one before it is encoded,
+// whether or not a file comes of it. Declared after its job, so that it goes first.
+class Captures {
+ public:
+  struct Image {
+    int32_t tickMs;                  // the driver's tick counter then
+    std::vector<std::string> files;  // the output folder then
+  };
+
+  std::vector<Image> images;  // of every job run on the instance
+  int refused = 0;            // the image the caller keeps from being saved, counted from 1 (0: none)
+
+  Captures(const Job& job, const OutputFolder& output) : job_(job), output_(output) {
+    Velloc_SetCaptureCallback(job.velloc, this,
+                              [](VellocStruct* velloc, void* user, HBITMAP bitmap, int32_t* saveToFile) {
+                                static_cast<Captures*>(user)->Made(velloc, bitmap, saveToFile);
+                                return 1;
+                              });
+  }
+  Captures(const Captures&) = delete;
+  Captures& operator=(const Captures&) = delete;
+
+  // Whether the file was already there when the image (counted from 0) was made.
+  bool HadFile(size_t index, const std::string& name) const {
+    const std::vector<std::string>& files = images[index].files;
+    return std::find(files.begin(), files.end(), name) != files.end();
+  }
+
+ private:
+  void Made(VellocStruct* velloc, HBITMAP bitmap, int32_t* saveToFile) {
+    EXPECT_EQ(velloc, job_.velloc);
+    EXPECT_EQ(GetCurrentThreadId(), velloc->OwnerThreadId);
+    EXPECT_TRUE(bitmap != nullptr);
+    EXPECT_EQ(*saveToFile, 1);
+    images.push_back({velloc->TickMs, output_.Files()});
+    if (static_cast<int>(images.size()) == refused) *saveToFile = 0;
+  }
+
+  const Job& job_;
+  const OutputFolder& output_;
+};
+
 class EngineJobs : public ::testing::Test {
  protected:
   void SetUp() override { ServePages(); }
@@ -83,12 +125,16 @@
     SCOPED_TRACE(wait);
     Job job;
     job.SetOutput(output.Path("wait" + std::to_string(wait) + ".png"));
+    Captures captures(job, output);
     Velloc_SetDocumentWait(job.velloc, wait);
     ASSERT_TRUE(job.Run(Server().Url("/page"))) << job.StatusDump();
     ASSERT_FALSE(job.documentEvents.empty());
     ASSERT_GE(job.documentWaitTick, 0);
     ASSERT_GE(job.handlerTick, 0);
     EXPECT_EQ(job.handlerTick - job.documentWaitTick, (wait + 2) * 1000) << job.StatusDump();
+    // The only image is made once the page has settled, not while the wait still runs.
+    ASSERT_EQ(captures.images.size(), 1u) << job.StatusDump();
+    EXPECT_GE(captures.images[0].tickMs, job.handlerTick) << job.StatusDump();
     EXPECT_GT(job.handlerRan - job.documentEvents.back(), wait + 1.0) << job.StatusDump();
     const TimedText* waiting = job.FindStatus("Waiting 5.0 seconds for document to load");
     const TimedText* reached = job.FindStatus("Document wait time of 5.0s has been reached");
@@ -110,6 +156,7 @@
 TEST_F(EngineJobs, ImageLoopTakesOneFilePerImageAfterEachWait) {
   Job job;
   job.SetOutput(output.Path("shot.png"));
+  Captures captures(job, output);
   Velloc_SetImageWaitLoop(job.velloc, 3);
   Velloc_SetImageWait(job.velloc, 2);
   ASSERT_TRUE(job.Open(Server().Url("/page"))) << job.StatusDump();
@@ -128,6 +175,43 @@
   EXPECT_EQ(loops, (std::vector<std::string>{"Waiting 2.0 seconds for before creating image (loop 0/3)",
                                              "Waiting 2.0 seconds for before creating image (loop 1/3)",
                                              "Waiting 2.0 seconds for before creating image (loop 2/3)"}));
+  // Each image is made no earlier than the second tick of its own wait, and ahead of its file.
+  ASSERT_EQ(waitTicks.size(), 3u) << job.StatusDump();
+  ASSERT_EQ(captures.images.size(), 3u) << job.StatusDump();
+  for (size_t i = 0; i < captures.images.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(captures.images[i].tickMs - waitTicks[i], 1000) << job.StatusDump();
+    EXPECT_FALSE(captures.HadFile(i, "shot-" + std::to_string(i + 1) + ".png"));
+  }
+}
+
+// The caller may keep an image from being saved: the job succeeds without its file, and the next
+// job on the same instance saves its image again.
+TEST_F(EngineJobs, CaptureCallbackKeepsAnImageFromBeingSaved) {
+  Job job;
+  job.SetOutput(output.Path("unsaved.png"));
+  Captures captures(job, output);
+  captures.refused = 1;
+  ASSERT_TRUE(job.Open(Server().Url("/page"))) << job.StatusDump();
+  EXPECT_EQ(captures.images.size(), 1u);
+  EXPECT_TRUE(output.Files().empty());
+  EXPECT_EQ(job.Title(), "Engine page");
+  job.SetOutput(output.Path("saved.png"));
+  ASSERT_TRUE(job.Open(Server().Url("/page"))) << job.StatusDump();
+  EXPECT_EQ(captures.images.size(), 2u);
+  EXPECT_EQ(output.Files(), (std::vector<std::string>{"saved.png"}));
+}
+
+// A refusal holds for one image: the loop goes on, and the next image keeps its own number.
+TEST_F(EngineJobs, ARefusedImageInALoopLeavesTheOthersAlone) {
+  Job job;
+  job.SetOutput(output.Path("part.png"));
+  Captures captures(job, output);
+  captures.refused = 2;
+  Velloc_SetImageWaitLoop(job.velloc, 3);
+  ASSERT_TRUE(job.Open(Server().Url("/page"))) << job.StatusDump();
+  EXPECT_EQ(captures.images.size(), 3u) << job.StatusDump();
+  EXPECT_EQ(output.Files(), (std::vector<std::string>{"part-1.png", "part-3.png"}));
 }
 
 // Also a second job on the same instance counts its images from the start again.
@@ -166,12 +250,14 @@
 TEST_F(EngineJobs, PageTimeoutEndsAJobWhoseServerNeverAnswers) {
   Job job;
   job.SetOutput(output.Path("hang.png"));
+  Captures captures(job, output);
   Velloc_SetPageTimeout(job.velloc, 2);
   job.Run(Server().Url("/hang"), std::chrono::seconds(60));
   const TimedText* fired = job.FindStatus("Page timeout of 2.0s has been reached");
   ASSERT_NE(fired, nullptr) << job.StatusDump();
   EXPECT_EQ(fired->tickMs - job.waitStateTick, 2000) << job.StatusDump();
   EXPECT_EQ(job.Error(), "Page load timeout [2]. ") << job.StatusDump();
+  EXPECT_TRUE(captures.images.empty()) << job.StatusDump();
   EXPECT_FALSE(output.Has("hang.png"));
   EXPECT_LT(job.ended, 15.0) << job.StatusDump();
 }
@@ -184,12 +270,14 @@
     Job job;
     const std::string file = "missing" + std::to_string(ignore) + ".png";
     job.SetOutput(output.Path(file));
+    Captures captures(job, output);
     Velloc_SetIgnoreErrors(job.velloc, ignore);
     const bool ok = job.Open(Server().Url("/missing"));
     int32_t code = 0;
     Velloc_GetHttpCode(job.velloc, &code);
     EXPECT_EQ(code, 404);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(captures.images.size(), ignore == 1 ? 1u : 0u) << job.StatusDump();
     EXPECT_EQ(output.Has(file), ignore == 1) << job.StatusDump();
     EXPECT_EQ(job.Error().rfind("Navigation error [" + Server().Url("/missing") + " (404", 0), 0u) << job.StatusDump();
   }
@@ -198,8 +286,10 @@
 TEST_F(EngineJobs, RefusedConnectionFailsTheJob) {
   Job job;
   job.SetOutput(output.Path("refused.png"));
+  Captures captures(job, output);
   EXPECT_FALSE(job.Open("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"));
   EXPECT_FALSE(job.Error().empty());
+  EXPECT_TRUE(captures.images.empty()) << job.StatusDump();
   EXPECT_FALSE(output.Has("refused.png"));
   EXPECT_LT(job.ended, 10.0);
 }
@@ -207,7 +297,9 @@
 TEST_F(EngineJobs, APageTitledNavigationCanceledFailsTheJob) {
   Job job;
   job.SetOutput(output.Path("canceled.png"));
+  Captures captures(job, output);
   EXPECT_FALSE(job.Open(Server().Url("/canceled")));
+  EXPECT_TRUE(captures.images.empty()) << job.StatusDump();
   EXPECT_NE(job.Error().find("Navigation canceled. "), std::string::npos) << job.StatusDump();
   EXPECT_FALSE(output.Has("canceled.png"));
 }
@@ -215,11 +307,26 @@
 TEST_F(EngineJobs, ExitCallbackAbandonsTheJob) {
   Job job;
   job.SetOutput(output.Path("abandoned.png"));
+  Captures captures(job, output);
   job.SetExit([](int) { return 1; });
   job.Open(Server().Url("/page"));
   EXPECT_LT(job.ended, 5.0) << job.StatusDump();
+  EXPECT_TRUE(captures.images.empty()) << job.StatusDump();
   EXPECT_FALSE(output.Has("abandoned.png"));
   EXPECT_GE(job.exitCalls, 1);
+}
+
+// Abandoned during the wait for its second image, a job makes no further one.
+TEST_F(EngineJobs, ExitCallbackBetweenTwoImagesStopsTheLoop) {
+  Job job;
+  job.SetOutput(output.Path("left.png"));
+  Captures captures(job, output);
+  Velloc_SetImageWaitLoop(job.velloc, 2);
+  Velloc_SetImageWait(job.velloc, 5);
+  job.SetExit([&](int) { return captures.images.empty() ? 0 : 1; });
+  job.Open(Server().Url("/page"));
+  EXPECT_EQ(captures.images.size(), 1u) << job.StatusDump();
+  EXPECT_FALSE(output.Has("left-2.png"));
 }
 
 // The control's own prompt window is found by the dialog watchdog and answered with its text.
@@ -302,6 +409,24 @@
   }
 }
 
+// A refusal belongs to the engine it was given to: the other thread's image is saved.
+TEST_F(EngineJobs, ARefusedImageOnOneThreadLeavesTheOtherThreadsImageAlone) {
+  std::vector<std::thread> threads;
+  std::atomic<int> succeeded{0};
+  for (int i = 0; i < 2; i++) {
+    threads.emplace_back([&, i] {
+      Job job;
+      job.SetOutput(output.Path("side" + std::to_string(i) + ".png"));
+      Captures captures(job, output);
+      captures.refused = i;  // none on the first thread, the only image on the second
+      if (job.Open(Server().Url("/page")) && captures.images.size() == 1) succeeded++;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(succeeded, 2);
+  EXPECT_EQ(output.Files(), (std::vector<std::string>{"side0.png"}));
+}
+
 // Without a size or a minimum a fluid page is laid out at desktop width, not wrapped at its
 // longest word in a one-pixel view; with a minimum it starts from that. A fluid page fills its view,
 // as wide as the browser's own screenshot of that view.
